The fuzz target that types a script key by key does not type the way an editor does. It passes Enter to the typing helper as a newline, although the helper expects a carriage return, and it never reports a key going down. It also drops the word corrections it gets back and ignores block completions. Wanted: Enter is typed as the window types it, corrections and closing lines end up in the typed document, and each is checked to be sound, so that the fuzzer tries later keys on the text a user would really have.

The typing loop takes the first 2000 characters of the script, hands each one to `tastTryk`, checks the answer and then changes `doc`. The order is right, but the key itself is wrong for Enter. The loop passes `c` as it comes, and a line break in `script` is `u'\n'`, because the decoder turns every kind of break into that character. The helper's interface says that Enter arrives as `'\r'`, so the target probably never reaches the helper's own Enter handling through this loop.

There is a second half to Enter that the loop misses. The helper also has `tastNed`, which is told about a key going down, and that is where Enter corrects the tracked word when `AnvendAutoWord` is on. The loop never calls it. All three flags are switched on just above the loop so that the helper paths run on each key, and yet the correction made on Enter cannot happen.

The other weakness is that answers have no effect. When `h.erstatning` is set, the loop checks that its range lies within the text and then drops it, so the document keeps the spelling that was typed. `h.blok` is not looked at in the loop. In the program a correction and a closing line both change the text that the next key is pressed in, so today the fuzzer explores documents that stop matching the real ones after the first answer.

The fix therefore has two parts: send Enter the way the window does, and carry out what comes back. Simply swapping `'\n'` for `'\r'` in the call would reach the Enter path, but any block completion would still be thrown away, and the state after a completion, with lines below the caret, would still never arise.

That state is also why `Typing` has to change. It assumes that the caret is at the end of the last line: `caretPosition` sums all the lines and `linjeFoerCaret` returns `lines.back()`. Once a closing line stands below the caret, both would be wrong. I add `caretLine`, sum the lines only down to that one, and return that line from `linjeFoerCaret`. For "ab" and "c" with the caret on the second line, the position is still 3 + 2 - 1 = 4.

A column is not needed. Each character is appended to the caret's line, Enter inserts an empty line below it and moves there, and a correction keeps the line's length. So the caret always stands at the end of its own line, and a row number is enough. A full text buffer with a free caret would also work, but `linje` would then have to split the text on every call, and nothing in this loop moves the caret sideways.

Since two calls per key can now give an answer, the checking moves into one function, `carryOut`, which both calls share. The existing checks on the correction's range and on the focus node go there with the same conditions and messages. They now cover the answer from `tastNed` too, so the target checks more than it did.

Before a correction is applied, I check what it claims to be. The helper is documented to correct a word to the structure's letter case. The text in the range must therefore equal the replacement when case is ignored, and the range must begin in the caret's line. The column is the correction's start minus the start of the line, which is `caretPosition()` minus the line's size. The older range check runs first, so the end of the range is already known to lie at or before the caret when `line.replace` is called.

Take the script "wscript." as an example. At the dot, the caret is at 7 and the helper should answer with a replacement that starts at 0, has length 7 and reads "WScript". Under the present lines the range passes, and `doc` ends up holding "wscript.". With the new lines the column is 0, the two spellings agree when case is ignored, the line becomes "WScript", and the dot is then appended to give "WScript.".

For a block completion I use `blokTilfoejelse`, the function the program provides for exactly this, with the length of the whole text, each break counted as one. Its documentation says that the caret goes to the end of the old text and that two line breaks come before the closing line. So I check that the returned caret equals the document's caret, that the added text starts with a break, and that its last line is `h.blok->tekst`. I split it with `TextFile::splitLines`, so the check does not depend on which kind of break the text uses.

Take "If x Then" followed by Enter. Today the loop passes `u'\n'`, appends an empty line and reports two lines, caret line 1 and column 0. With the new lines `tastNed` hears of Enter, `tastTryk` gets `'\r'`, and the answer should carry "End If". The text length is 9 and so is the caret. The document becomes "If x Then", an empty line and "End If", and then Enter opens its own empty line at index 1. `XYinfo` is told of four lines, caret line 1 and column 0, and the next key is pressed at position 10 with lines below it.

The order of the steps matters. The correction from `tastNed` has to be in the document before `tastTryk` reads it, and the closing line has to be appended before Enter breaks the line, because the completion places the caret for the Enter that is still to come. For the same reason `XYinfo` stays at the end of the iteration: it must describe the document after the key, now with `caretLine` instead of the last index. A completion is meant only for the document's last line, so one input can probably trigger it once at most, since the caret never gets below the closing line again.

Typing Enter properly probably lets the helper analyse the finished line with the same checker, and that can add to the registry. The existing check that `checker.SL()` holds an even number of entries runs before the typing starts. I therefore repeat it after `typeIn` returns, with its own message, so that a failure shows which stage broke the pairs.

The new checks rest on the documented behaviour of the helper and the completion, so they still have to be confirmed by running the target over its seeds. The seeds worth having are a lower-case object name before a dot, the same name before Enter, a block opener on the last line, and text typed after such a completion. The input format stays as it is, so existing inputs remain usable.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target for the VBScript tokenizer and the checker's line analysis, against the
 // object structure that ships with the program: any script and any defaults file analyse
-// without harm, the registry stays in pairs, and typing the script key by key is as safe
-// as reading it whole.
+// without harm, the registry stays in pairs, and typing the script key by key, with the
+// helper's corrections and block completions carried out, is as safe as reading it whole.
 
 #include "fuzzsupport.h"
 #include "shared/textfile.h"
+#include "workbench/scripthelp/blokfuldfoerelse.h"
 #include "workbench/scripthelp/ordredigering.h"
 #include "workbench/scripthelp/skrivehjaelp.h"
 #include "workbench/scripthelp/strukturliste.h"
@@ -32,12 +33,14 @@
     return s;
 }
 
-// A document being typed: the lines so far, the caret at the end of the last one.
+// A document being typed: the lines so far and the one the caret is on. The caret is always at
+// the end of its line; the lines below it come from a block completion.
 class Typing : public SkriveDokument {
 public:
-    // Starts with one empty line, so lines.back() in linjeFoerCaret always has a line to return,
-    // even before the first key.
+    // Starts with one empty line, so linjeFoerCaret always has a line to return, even before the
+    // first key.
     QStringList lines { QString() };
+    int caretLine = 0;
     QString linje(int i) const override
     {
         // A line index outside the list gives an empty line rather than a bad access.
@@ -45,15 +48,15 @@
     }
     int caretPosition() const override
     {
-        // Counts each line's length plus one for its break, then takes one off, because the last
-        // line has no break after it: for lines "ab" and "c" that is 3 + 2 - 1 = 4, the end of
-        // "ab\nc".
+        // Counts each line's length plus one for its break, down to the caret's line, then takes
+        // one off, because the caret stands before the break of its own line: for lines "ab" and
+        // "c" with the caret on the second that is 3 + 2 - 1 = 4, the end of "ab\nc".
         int n = 0;
-        for (const QString& l : lines)
-            n += int(l.size()) + 1;
+        for (int i = 0; i <= caretLine; ++i)
+            n += int(lines[i].size()) + 1;
         return n - 1;
     }
-    QString linjeFoerCaret() const override { return lines.back(); }
+    QString linjeFoerCaret() const override { return lines[caretLine]; }
 };
 
 void tokens(const QString& line)
@@ -66,32 +69,60 @@
     }
 }
 
+// Checks an answer of the helper and does to the document what the window does with it.
+void carryOut(const Skrivehandling& h, Typing& doc, const StrukturOpslag& opslag)
+{
+    if (h.erstatning) {
+        // A correction must lie within the text typed so far, which ends at the caret.
+        Fuzz::check(h.erstatning->start >= 0 && h.erstatning->laengde >= 0
+                && h.erstatning->start + h.erstatning->laengde <= doc.caretPosition(),
+            "a word correction outside the text");
+        // It belongs to the caret's line and changes letter case only.
+        QString& line = doc.lines[doc.caretLine];
+        const int at = h.erstatning->start - (doc.caretPosition() - int(line.size()));
+        Fuzz::check(at >= 0, "a word correction outside the caret's line");
+        const QString word = line.mid(at, h.erstatning->laengde);
+        Fuzz::check(word.compare(h.erstatning->tekst, Qt::CaseInsensitive) == 0,
+            "a word correction changed more than letter case");
+        line.replace(at, h.erstatning->laengde, h.erstatning->tekst);
+    }
+    if (h.blok) {
+        // The closing line goes below the caret's line, and the caret stays where it is.
+        const BlokTilfoejelse added
+            = blokTilfoejelse(*h.blok, int(doc.lines.join(u'\n').size()));
+        Fuzz::check(added.caret == doc.caretPosition(), "a block completion moved the caret");
+        const QStringList pieces = TextFile::splitLines(added.tekst);
+        Fuzz::check(pieces.size() > 1 && pieces.first().isEmpty()
+                && pieces.last() == h.blok->tekst,
+            "a block completion without its closing line");
+        doc.lines += pieces.mid(1);
+    }
+    // The focus node must be a valid index into the shipped structure's nodes.
+    Fuzz::check(h.fokusNode < opslag.struktur()->antal(), "a focus node past the tree");
+}
+
 void typeIn(const QString& text, VbsChecker& checker, const StrukturOpslag& opslag)
 {
     // Turns on all three helper flags, so every helper path runs on each key.
     Skrivehjaelp hjaelp(&checker, &opslag);
     hjaelp.AnvendPU = hjaelp.AnvendStrukturFocus = hjaelp.AnvendAutoWord = true;
     Typing doc;
-    // Only the first 2000 characters are typed. The key goes to tastTryk before it is added to
-    // doc, so the helper sees the text as it was before the key.
+    // Only the first 2000 characters are typed. The key goes to tastNed and tastTryk before it is
+    // added to doc, so the helper sees the text as it was before the key.
     for (QChar c : text.left(2000)) {
-        const Skrivehandling h = hjaelp.tastTryk(c, doc);
-        if (h.erstatning) {
-            // A correction must lie within the text typed so far, which ends at the caret.
-            Fuzz::check(h.erstatning->start >= 0 && h.erstatning->laengde >= 0
-                    && h.erstatning->start + h.erstatning->laengde <= doc.caretPosition(),
-                "a word correction outside the text");
-        }
-        // The focus node must be a valid index into the shipped structure's nodes.
-        Fuzz::check(h.fokusNode < opslag.struktur()->antal(), "a focus node past the tree");
-        if (c == u'\n')
-            doc.lines.append(QString());
+        const bool enter = c == u'\n';
+        carryOut(hjaelp.tastNed(enter ? Skrivehjaelp::Tast::Enter : Skrivehjaelp::Tast::Andet),
+            doc, opslag);
+        // The helper knows Enter as '\r'.
+        carryOut(hjaelp.tastTryk(enter ? QChar(u'\r') : c, doc), doc, opslag);
+        if (enter)
+            doc.lines.insert(++doc.caretLine, QString());
         else
-            doc.lines.back().append(c);
-        // After each key the helper gets the line count, the index of the last line and that
+            doc.lines[doc.caretLine].append(c);
+        // After each key the helper gets the line count, the index of the caret's line and that
         // line's length.
         hjaelp.XYinfo(
-            { int(doc.lines.size()), int(doc.lines.size()) - 1, int(doc.lines.back().size()) });
+            { int(doc.lines.size()), doc.caretLine, int(doc.lines[doc.caretLine].size()) });
     }
 }
 
@@ -127,5 +158,7 @@
     }
     // Last, the same script is typed in key by key against the checker that has already read it.
     typeIn(script, checker, opslag);
+    // Lines finished with Enter may have been registered too.
+    Fuzz::check(checker.SL().size() % 2 == 0, "the registry is not in pairs after typing");
     return 0;
 }
